`Load` is hard to follow because its main path is interleaved with side work: finding the registry node of an object whose row may be gone, resetting the device chains before a full parameter load, and composing the cache-overflow message. It also passes the registry parent and path back through two pointer parameters, although `GetOIdInfo` only declares those variables and never reads them. Please simplify this so that `Load` reads as a short sequence of steps and its signature carries only what the load needs. Results, error texts, registry removals and the order of operations must stay as they are.

I start from the signature of `Load`. It takes the session, the kind and the id, and then two pointers, `regParentPath` and `regParent`. `GetOIdInfo` declares `regPath` and `regParent` immediately before the call, passes their addresses and then looks only at `rows`. The two values are written near the top of `Load` and read once near its end, so they are local state of `Load` that happens to live in its caller. Anyone reading `GetOIdInfo` has to open `Load` to learn that nothing `GetOIdInfo` needs comes back through them.

The second problem is the amount of detail ahead of the real work. Between the check for an unsupported kind and the call to `CurCashDel` there are two nested blocks. One looks up the old entry and derives a registry parent and path from it, with a branch for devices and another for ports. The other walks the circular list of devices and puts each `oParams` back to the parameter sentinel. Each has its own comments about ordering or damaged lists, and together they hide the simple sequence underneath.

The third piece sits inside the fetch loop. When `CurCashGet` cannot supply an entry, the loop formats a 200-byte text with the number of entries and the OBJ setting, and then throws it. That is one failure case, but it takes more lines than any single case of the `switch` just after it.

I want to give each of these pieces a name and leave the order in `Load` untouched. The parent and path become one small value, `ObjRegNode`, which `RegNodeOf` returns. The chain reset becomes `EmptyDeviceChains`, and the overflow error becomes `ThrowCashFull`. `Load` then keeps the old node in a local constant, and both pointer parameters disappear, along with the two variables in `GetOIdInfo`.

The order matters most for the registry node. A device's path is made from the serial held in the cached entry, and `CurCashDel` drops that entry. `RegNodeOf` therefore has to run before `CurCashDel`, and its result has to own its text. `ObjRegNode` holds a `std::string`, so the path is a copy and does not depend on the entry afterwards. I keep the ordering comment at the call, because that is where somebody could move the line by mistake.

The condition on the removal can become shorter. Today it tests `id != 0`, `rows == 0` and a non-empty path. The path is filled only inside the `id != 0` block, so the first test already follows from the third. `RegNodeOf` keeps that property, since it does no lookup for id 0 and returns an empty path. Testing `rows == 0` and the path is then equivalent, and the comment above the condition still explains why a full load removes no nodes.

Take the port with id 5, cached, whose row has since been deleted. At present `Load` finds the old entry, sets the parent to 0 and the path to `PortPath(5)`, fetches no rows and calls `MyRegDelKey` with that pair. In the new form `RegNodeOf(kKindPort, 5)` finds the same entry, leaves `parent` at its default of 0 and sets `path` to `PortPath(5)`. The same removal follows, and `GetOIdInfo` returns 0 in both cases.

Now take a full device load, where the id is 0. At present the lookup is skipped, the path stays empty and nothing is removed even if the query gives no rows. In the new form `old` is null without any call to `CurCashGet`, the returned path is empty and the removal is skipped as well. A single device that was never cached also gives an empty path both ways. So does a cached parameter, because neither the device branch nor the port branch applies to it.

For the chain reset I considered replacing the manual walk with `CashForEach`, which `Rechain` probably uses just above. I decide against it. The manual loop has its own protection: it stops after the step count passes `nCash`, and it stops at an entry whose id bits are 0. I would have to check whether `CashForEach` visits the same entries under the same limits, and a simplification should not rest on that. The loop moves as it stands, so with `nCash` equal to 3 a damaged list still ends after four visited entries at most.

`EmptyDeviceChains` belongs next to `Rechain`, because both deal with the state of the same chains. The condition for calling it stays in `Load`: the kind is `kKindParam` and the id is 0. A reload of one parameter must not empty the chains, since the other parameters would not be pushed again. Keeping the test at the call makes that rule visible together with the reason, which is that every parameter joins its chain again as it loads.

`ThrowCashFull` formats the same text from `szCash - 1` and `MaxObjects` and throws the same `TsError`. If `szCash` is 1001, the message says that all 1000 entries are in use, before and after. I mark the function `[[noreturn]]`, so that both the compiler and the reader know that `e` is not null on the next line. The comment about rows already taken remaining in the cache stays in the loop, because it describes the load and not the message.

I also thought about moving the `switch` over the kind into a function of its own. It is the central step of the loop, though, and each case is a single call, so another layer would make the reader jump without hiding any detail. A class holding the state of a load would be heavier still for one function with a few locals. Three helpers and one two-field struct are enough.

Nothing changes for callers. `GetOIdInfo` keeps its signature, and the main thread still calls it with a bare kind for a full load and with an id combined with `kKindDevice` for one device. The helpers sit beside functions that are internal to this file, so no header has to change. Exceptions still leave `Load` as they do now and reach the handler in `GetOIdInfo`. The unsupported-kind check also remains first, ahead of anything that touches the cache.

Existing loader tests should pass without modification, since this is meant to preserve behaviour. The cases worth pinning down are those where the moved pieces meet. A cached device or port whose row disappears should lose its registry node and give 0, while an empty full load should give 1 and leave the nodes alone. Two full parameter loads in a row should leave each parameter in its device's chain exactly once, which would expose a missing or misplaced call to `EmptyDeviceChains`.

@@ -107,6 +107,27 @@
   return path;
 }
 
+// Where the registry node of an object hangs; an empty path stands for no node.
+struct ObjRegNode {
+  uint32_t parent = 0;
+  std::string path;
+};
+
+// The registry node of object `id`, as its cached entry names it. The path stays empty for id 0,
+// for an object that is not cached and for kinds other than devices and ports.
+ObjRegNode RegNodeOf(uint32_t kind, uint32_t id) {
+  ObjRegNode node;
+  const cashcnf* old = id != 0 ? CurCashGet(kind, id, 0) : nullptr;
+  if (!old) return node;
+  if (kind == kKindDevice) {
+    node.parent = hrConfigDevices;
+    node.path = RegKeyName(StrCash(static_cast<int>(old->dev.oSerial)));
+  } else if (kind == kKindPort) {
+    node.path = PortPath(id);
+  }
+  return node;
+}
+
 // Makes an item persistent (and keeps its handle in *handle when given).
 void Persist(uint32_t item) {
   // Handle 0 is passed over, which lets callers hand in the result of a create or synch call
@@ -140,6 +161,19 @@
   CashForEach(kKindParam, [&](cashcnf* e) {
     if (devId == 0 || e->DevId == devId) Chain(e);
   });
+}
+
+// Empties the parameter chains of the devices, before every parameter is pushed again.
+void EmptyDeviceChains() {
+  const uint32_t head = CashSentinel(kKindDevice);
+  // The list is circular around the sentinel; the step limit of nCash and the stop at an entry
+  // with id 0 keep a damaged list from looping forever.
+  for (uint32_t off = CashEntryAt(head)->oNext, steps = 0; off != head && steps <= CashQue->nCash; ++steps) {
+    cashcnf* d = CashEntryAt(off);
+    if (!d || (d->oid & kIdMask) == 0) break;
+    d->dev.oParams = CashSentinel(kKindParam);
+    off = d->oNext;
+  }
 }
 
 // Column numbers follow SqlOBJ. DevId has to be set before Chain at the end, which finds the
@@ -387,38 +421,26 @@
   });
 }
 
+// The cache is sized by OBJ: say what to raise.
+[[noreturn]] void ThrowCashFull() {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "Cash[] overflow? All %u entries are in use: raise OBJ (now %d) on the TESMORA line of "
+                "Tesmora.ini to at least the number of objects",
+                static_cast<unsigned>(szCash - 1), MaxObjects);
+  throw TsError(text);
+}
+
 // Runs the load under the cache lock; the number of rows loaded.
-int Load(tesmora* db, uint32_t kind, uint32_t id, std::string* regParentPath, uint32_t* regParent) {
+int Load(tesmora* db, uint32_t kind, uint32_t id) {
   // An unsupported kind throws here, before anything is removed from the cache.
   const KindQuery* kq = QueryOf(kind);
   if (!kq) throw TsError("unsupported type");
-  // The registry node of a single object, to remove when its row is gone.
-  if (id != 0) {
-    // Has to come before CurCashDel: a device's registry name is made from the serial held in the
-    // old entry.
-    if (cashcnf* old = CurCashGet(kind, id, 0)) {
-      if (kind == kKindDevice) {
-        *regParent = hrConfigDevices;
-        *regParentPath = RegKeyName(StrCash(static_cast<int>(old->dev.oSerial)));
-      } else if (kind == kKindPort) {
-        *regParent = 0;
-        *regParentPath = PortPath(id);
-      }
-    }
-  }
-  if (kind == kKindParam && id == 0) {
-    // Every parameter joins its device's chain again as it loads.
-    const uint32_t head = CashSentinel(kKindDevice);
-    // Empties the device chains before the parameters are pushed again. The list is circular
-    // around the sentinel; the step limit of nCash and the stop at an entry with id 0 keep a
-    // damaged list from looping forever.
-    for (uint32_t off = CashEntryAt(head)->oNext, steps = 0; off != head && steps <= CashQue->nCash; ++steps) {
-      cashcnf* d = CashEntryAt(off);
-      if (!d || (d->oid & kIdMask) == 0) break;
-      d->dev.oParams = CashSentinel(kKindParam);
-      off = d->oNext;
-    }
-  }
+  // The registry node of a single object, to remove when its row is gone. Has to come before
+  // CurCashDel: a device's registry name is made from the serial held in the old entry.
+  const ObjRegNode oldNode = RegNodeOf(kind, id);
+  // Every parameter joins its device's chain again as it loads.
+  if (kind == kKindParam && id == 0) EmptyDeviceChains();
   CurCashDel(kind, id);
   db->Open("TesmoraCNF");
   char sql[1024];
@@ -435,15 +457,7 @@
     const uint32_t rowId = U(db, 1);
     cashcnf* e = CurCashGet(kind, rowId, 1);
     // The throw ends the load midway; rows taken before it stay in the cache.
-    if (!e) {
-      // The cache is sized by OBJ: say what to raise.
-      char text[200];
-      std::snprintf(text, sizeof text,
-                    "Cash[] overflow? All %u entries are in use: raise OBJ (now %d) on the TESMORA line of "
-                    "Tesmora.ini to at least the number of objects",
-                    static_cast<unsigned>(szCash - 1), MaxObjects);
-      throw TsError(text);
-    }
+    if (!e) ThrowCashFull();
     e->flags &= ~kCashDeleted;
     switch (kind) {
       case kKindParam:
@@ -476,7 +490,7 @@
   if (kind == kKindDevice && (id == 0 || rows)) Rechain(id);
   // The path is filled just for a device or port that was cached before a load by id, so a full
   // load removes no registry nodes.
-  if (id != 0 && rows == 0 && !regParentPath->empty()) MyRegDelKey(*regParent, regParentPath->c_str());
+  if (rows == 0 && !oldNode.path.empty()) MyRegDelKey(oldNode.parent, oldNode.path.c_str());
   return rows;
 }
 
@@ -590,9 +604,7 @@
   try {
     Check_hrConfig();
     CASH_LOCK(lock);
-    std::string regPath;
-    uint32_t regParent = 0;
-    const int rows = Load(db, kind, id, &regPath, &regParent);
+    const int rows = Load(db, kind, id);
     result = id != 0 && rows == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     failure = e.what();
